While a crash report is being written, the place list for the crashed thread's stack looks up the module afresh for each entry, even when neighbouring entries lie in the same module or are the same address, as in a runaway recursion. The crashed thread waits meanwhile, and only up to a time limit. Make the list cheaper for such stacks, and leave the text of the report as it is.

WriteWhere passes each address to WritePlace, and WritePlace calls FindCodePlace each time. The first address is even resolved twice, once for the "Where: " line and once as the first entry under "Stack:". FindCodePlace probably asks the system's loader for the module and its file name, which is much more work than formatting one line. The cost matters here because the crashed thread waits while the report is written, and the reporter's time limit covers this list as well as the application's handlers.

Stacks are very repetitive in this respect. Take an exception for which WalkStack returns 64 addresses: the first is at offset 0x1200 of a module, and the other 63 are the same return address at offset 0x1240. The present lines call FindCodePlace 65 times. With a PlaceFinder that lives for one call of WriteWhere, the "Where: " line does the first lookup, and the first stack entry reuses it. The second entry does another lookup, which shows that both addresses belong to one module, and the remaining 62 entries need none. That makes 2 lookups instead of 65, and the lines still end in 00001200 and 00001240.

Comparing only with the previous address would be simpler, but it would miss two functions that call each other. Keeping a CodePlace for every distinct address would cover that case, but each one holds a whole module name, and I do not want a large table on the stack during a crash. So I keep a single place, the module's base and the lowest and highest address known to belong to it. A loaded module occupies one contiguous range, so any address between two of its addresses is also its own, and its offset is the address minus the base. Addresses outside the known range are still looked up, so a stack that alternates between two modules gains little, but its places come out right.

Addresses outside of modules need care. FindCodePlace returns an empty name for them and the address itself as the offset, so their computed base is always 0. If I extended the range for them, 0x10000 and a much higher unnamed address would enclose real modules, whose entries would then lose their names. The range therefore grows only when the name is not empty, and an unnamed address is reused only when exactly the same address comes again. The initial range has its low end above its high end, so the first call always does a lookup.

The formatting moves into AppendPlace, so that WritePlace, which resolves a single address, and the stack list share the choice between 8 and 16 digits. EndLine still follows each entry, so the entries before a crash in a later lookup have already been handed to the system. A test should compare the listed places with what FindCodePlace returns for the same addresses, for direct recursion, for two functions that call each other, and for a module address that lies between two unnamed ones.

@@ -57,6 +57,42 @@
     {0xE06D7363, "C++ exception"},
     {0x20474343, "C++ exception"},
 };
+
+/// Finds the places of one stack. Neighbours there are mostly of one module, so the module found
+/// last is kept, with the range of addresses that is known to be its own.
+class PlaceFinder {
+ public:
+  /// The result is valid until the next call.
+  const CodePlace& Find(std::uint64_t address) noexcept {
+    if (address >= low_ && address <= high_) {
+      place_.offset = address - base_;
+      return place_;
+    }
+    place_ = FindCodePlace(address);
+    const std::uint64_t base = address - place_.offset;
+    // What lies between two addresses of a module is its own. Between two addresses outside of
+    // modules there may be modules, so that range never grows.
+    const bool isSameModule = base == base_ && place_.moduleName[0] != L'\0';
+    low_ = isSameModule ? (std::min)(low_, address) : address;
+    high_ = isSameModule ? (std::max)(high_, address) : address;
+    base_ = base;
+    return place_;
+  }
+
+ private:
+  CodePlace place_{};
+  std::uint64_t base_ = 0;
+  std::uint64_t low_ = 1;  // above `high_`: no address is known yet
+  std::uint64_t high_ = 0;
+};
+
+// Writes "module+offset" with 8 hexadecimal digits, or, when no module is found, the bare address
+// with 16 digits.
+void AppendPlace(CrashFile& text, const CodePlace& place) noexcept {
+  text << std::wstring_view(place.moduleName.data());
+  if (place.moduleName[0] != L'\0') text << "+";
+  text.AddHex(place.offset, place.moduleName[0] != L'\0' ? 8 : 16);
+}
 
 }  // namespace
 
@@ -214,13 +250,8 @@
   WritePlace(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
 }
 
-// Writes "module+offset" with 8 hexadecimal digits, or, when no module is found, the bare address
-// with 16 digits.
 void CrashWriter::WritePlace(std::uint64_t address) noexcept {
-  const CodePlace place = FindCodePlace(address);
-  text_ << std::wstring_view(place.moduleName.data());
-  if (place.moduleName[0] != L'\0') text_ << "+";
-  text_.AddHex(place.offset, place.moduleName[0] != L'\0' ? 8 : 16);
+  AppendPlace(text_, FindCodePlace(address));
 }
 
 void CrashWriter::WriteWhere() noexcept {
@@ -231,17 +262,19 @@
   const std::size_t count = WalkStack(context_, addresses);
   // A stand-in's first place is the handler that captured it.
   const std::size_t first = kind_ != CrashKind::kException && count > 1 ? 1 : 0;
+  PlaceFinder finder;
   text_ << "Where: ";
   // When the walk finds nothing, the exception's own address gives the place.
-  WritePlace(count != 0 ? addresses[first]
-                        : reinterpret_cast<std::uintptr_t>(record_.ExceptionAddress));
+  AppendPlace(text_, finder.Find(count != 0 ? addresses[first]
+                                            : reinterpret_cast<std::uintptr_t>(
+                                                  record_.ExceptionAddress)));
   text_.EndLine();
   // Without a walked stack, no stack list is written.
   if (count == 0) return;
   (text_ << "Stack:").EndLine();
   for (std::size_t i = first; i < count; ++i) {
     text_ << "  ";
-    WritePlace(addresses[i]);
+    AppendPlace(text_, finder.Find(addresses[i]));
     text_.EndLine();
   }
 }
